When opening the KEY or AGE file fails with error 52 and no host cause, the run writes a hint only if a line of FILENAME or DISKDRVE holds a control byte. A drive line such as "B:" or a base name such as "ACME*" leaves the operator with no hint. Please have the diagnostics say which line is wrong and how to write it: a DISKDRVE line that is empty, longer than one character or no drive letter, and a FILENAME line that is empty or holds a colon or wildcard. A bad drive line should also be explained under error 67 without a host cause. Control-byte hints stay unchanged.

When an account file cannot be opened and the number is kBadFileNumber, the error method calls controlByteHint and does nothing more. That helper tests the base name and the data drive for bytes below 0x20 and, by its own comment, can write no hint at all when neither holds one. So the only mistake in a hand-off line that gets explained under this number is a control byte, such as the lone LF that ends a line made with echo.

Other mistakes in those two lines are just as easy to make by hand. Someone writes "B:" into DISKDRVE because that is how a drive is usually typed, or leaves the line empty, or puts a wildcard into FILENAME. The name rules of DiskFileName raise error 52 for an open, so I expect these lines to end in this branch. I infer that from the declared contract and have not checked the parser for each character.

missingDriveHint has a similar silence. It returns at once when the data drive is not exactly one character, and again when driveOfLetter gives no drive. Its comment says that what is left to tell apart is a variable without a value and one with a wrong value, which overlooks a line that never named a drive. A bad drive line probably reaches error 52 more often than error 67, but the same explanation is right under both numbers, so I want both to use the same wording.

The members of Diagnostics are declared in the header, and that header stays as it is, so a new hint method is not an option. Two free functions in the anonymous namespace fit well instead, next to holdsControlByte. Each takes one line and returns an optional text, and the calling member passes that text to hint. This also keeps the functions free of the sink and of the drive map, since they depend only on the text of one line and on DiskFileName.

One alternative is to call DiskFileName::parse again on pieces of the name and see which piece it refuses. I decide against it, because the diagnostics would then have to catch a RunError while reporting one, and RunError is documented as taken only by the error trap. The parser would also tell me only that a piece is refused, not why. Looking directly at the text gives the operator the actual reason.

For the drive line, driveLineFault accepts exactly what driveOfLetter accepts as a single character, so lower-case letters and "@" produce no hint. Otherwise it separates three cases: an empty line, a single character that is no drive letter, and more than one character. The last letter in the advice comes from DiskFileName::kLastDrive, so "Z" is told that the range is A to Y. The advice mentions the colon explicitly, because a trailing colon is the mistake I find most likely.

For the base name I stay deliberately narrow. baseLineFault reports an empty line, a colon, "*" and "?". A colon is wrong because the run puts the drive in front of the base name itself, and a wildcard cannot name one account set. I leave a dot alone, because I do not know that the name rules refuse it, and a hint that blames an innocent character is worse than none. If a base name holds several of these characters, the first one is reported, which is enough to send the operator back to the file.

Control bytes need care so that one line does not get two explanations. A drive line of "B" followed by LF has two characters, and without a guard it would be reported both as holding a control byte and as being too long. Both new functions therefore return nothing for a line that holdsControlByte accepts, and controlByteHint remains the only one to word that case. The decision is made per line, so an echoed FILENAME beside a DISKDRVE of "B:" gets one hint for each.

The new hints under error 52 also depend on failure.cause() being empty. With a host cause, the system refused a path, which probably means that the name had already passed the name rules, and blaming a hand-off line would then mislead. controlByteHint keeps running with or without a cause, as it does now. Under error 67 the branch already requires that there is no cause, so nothing further is needed there.

Take step 30 with "ACME" in FILENAME and "B:" in DISKDRVE, failing with error 52 and no cause. At present neither text holds a control byte, so no hint is written. With the change, baseLineFault returns nothing for "ACME", and driveLineFault yields: the line of DISKDRVE, "B:", holds more than one character: write one letter from A to Y, without a colon, for example printf 'B\r\n' > DISKDRVE. Likewise, a data drive of "7" under error 67 passes the length test today and then returns silently because driveOfLetter finds no drive. It now gets a hint that "7" is no drive letter.

In missingDriveHint the size test has to stay after the new call, because a line with a control byte still gets past driveLineFault and may have any length. The test on the drive also stays, since a single control byte has length one and names no drive. For a valid letter the lookup of the variable goes on as before. The comments there and above controlByteHint need to describe this division of work, and the opening comment of the source should say that the hand-off lines now count as well.

A test should pin down each drive case with error 52 and no cause, namely "", "7" and "B:", and each base name case, namely "", "B:ACME", "ACME*" and "ACME?". It should also check that "ACME" with "b" writes no hint, that an echoed line gets exactly the one control-byte hint, and that a host cause suppresses the new hints. For error 67, "7" should give the drive-line hint, while a valid letter without a directory should still be explained through its variable.

@@ -1,7 +1,9 @@
 /*
  * Formats the outcome of a close-out as single prefixed lines and passes them to the sink, apart
  * from the screen. A failure enters through error, which writes one line with number, step and
- * file, then picks a hint helper from the step, the error number and the host cause. The order of
+ * file, then picks a hint helper from the step, the error number and the host cause. Where the
+ * name of an account file was refused, the two hand-off lines themselves are examined, since the
+ * name is built from them, and each line at fault gets a hint of its own. The order of
  * those tests matters, because one failure can match several. Account file names are built from
  * the run state at the moment of the call, so a line shows whatever base name and drive the run
  * has read by then.
@@ -29,6 +31,47 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// Why the line of DISKDRVE names no drive, worded as a hint; nothing when it is a drive letter. A
+// line with a control byte gives nothing either, because controlByteHint words that case.
+std::optional<std::string> driveLineFault(const std::string& dataDrive) {
+  if (holdsControlByte(dataDrive)) return std::nullopt;
+  if (dataDrive.size() == 1 && DiskFileName::driveOfLetter(dataDrive[0])) return std::nullopt;
+  std::string fault = "the line of DISKDRVE";
+  if (dataDrive.empty()) {
+    fault += " is empty";
+  } else {
+    fault += ", \"" + shown(dataDrive) + "\", ";
+    fault += dataDrive.size() == 1 ? "is no drive letter" : "holds more than one character";
+  }
+  // Drives count from 1 for A, so the last one, 25, gives 'Y'.
+  const char last = static_cast<char>('A' + DiskFileName::kLastDrive - 1);
+  fault += ": write one letter from A to ";
+  fault += last;
+  fault += ", without a colon, for example printf 'B\\r\\n' > DISKDRVE";
+  return fault;
+}
+
+// Why the line of FILENAME cannot be a base name, worded as a hint; nothing when no such reason is
+// found. Only the first character at fault is named. A line with a control byte gives nothing, as
+// in driveLineFault.
+std::optional<std::string> baseLineFault(const std::string& baseName) {
+  if (holdsControlByte(baseName)) return std::nullopt;
+  const std::string advice =
+      ": write the base name alone, for example printf 'ACME\\r\\n' > FILENAME";
+  if (baseName.empty()) return "the line of FILENAME is empty" + advice;
+  const std::size_t at = baseName.find_first_of(":*?");
+  if (at == std::string::npos) return std::nullopt;
+  std::string fault = "the line of FILENAME, \"" + shown(baseName) + "\", holds ";
+  if (baseName[at] == ':') {
+    fault += "a colon, but the run itself puts the drive of DISKDRVE before it";
+  } else {
+    fault += "the wildcard ";
+    fault += baseName[at];
+    fault += ", but it must name one account set";
+  }
+  return fault + advice;
 }
 
 // What the file is, when the failure is a file refused for not being a regular one.
@@ -141,7 +184,8 @@
 }
 
 // Tests both hand-off texts, because the opening step that failed used both in one path. It can
-// write two hints, one, or none when neither holds a control byte.
+// write two hints, one, or none when neither holds a control byte. Other faults of the two lines
+// are worded by driveLineFault and baseLineFault, which skip a line that gets its hint here.
 void Diagnostics::controlByteHint(const RunState& state) {
   const std::pair<std::string_view, const std::string*> lines[] = {{"FILENAME", &state.baseName},
                                                                    {"DISKDRVE", &state.dataDrive}};
@@ -154,13 +198,20 @@
   }
 }
 
-// Explains a drive letter that leads nowhere. The caller has already excluded failures with a host
-// cause, so what is left to tell apart is a variable without a value and one with a wrong value.
+// Explains a data drive that leads nowhere. The caller has already excluded failures with a host
+// cause, so what is left to tell apart is a line that is no drive letter, a variable without a
+// value and one with a wrong value.
 void Diagnostics::missingDriveHint(const RunState& state) {
-  // The lookup takes exactly one letter; this also keeps the index below off an empty string.
+  // Without a drive letter there is no variable to speak of, so the line itself is the reason.
+  if (const std::optional<std::string> fault = driveLineFault(state.dataDrive)) {
+    hint(*fault);
+    return;
+  }
+  // A line with a control byte passes the test above at any length; the lookup takes exactly one
+  // letter.
   if (state.dataDrive.size() != 1) return;
   const std::optional<std::uint8_t> drive = DiskFileName::driveOfLetter(state.dataDrive[0]);
-  // No hint for a character that is no drive letter, nor for the current drive.
+  // No hint for a lone control byte, nor for the current drive.
   if (!drive || drives_.resolve(*drive) == drives_.currentDrive()) return;
   // Drives count from 1 for A, so drive 3 gives 'A' + 3 - 1 = 'C'.
   const char letter = static_cast<char>('A' + drives_.resolve(*drive) - 1);
@@ -226,6 +277,11 @@
     halfSetHint(file, state);
   } else if (accountFileOpen && failure.number() == error::kBadFileNumber) {
     controlByteHint(state);
+    // A host cause means that the system refused a path, so the lines are blamed only without one.
+    if (!failure.cause()) {
+      if (const std::optional<std::string> fault = baseLineFault(state.baseName)) hint(*fault);
+      if (const std::optional<std::string> fault = driveLineFault(state.dataDrive)) hint(*fault);
+    }
   } else if (accountFileOpen && failure.number() == error::kTooManyFiles && !failure.cause()) {
     // With a host cause this number is the system's own refusal, which the error line already
     // explains; without one it points to the drive.
